Errors from reading JSON often fail to say where the bad value is. Text that does not parse gives the parser's message and no place, which is little help with a long configuration file. A bad list element is reported under the list's name alone, a malformed UUID string without its member, and a non-object member as 'payload' inside a second message. Parse errors should keep the parser's text and give line and column, and for text that ends too early also the innermost bracket or string left open. The other errors should name the exact member or element. Successful reads stay as they are.

The purpose of these functions is to turn JSON into fields and, when that fails, to say what is wrong. The failing half is weak in four places. They share one cause: the code knows where the bad value is at the moment of failure, and drops that knowledge before it builds the Error.

parseJson is the worst case. It calls bj::parse with an error code and returns Error(ec.message()), so the result is a generic sentence about JSON syntax with no position. The configuration loader passes whole file contents through this function, and a person who edits such a file by hand has to search it from top to bottom.

bj::parse cannot give me the position, because it reports through the error code and returns a value. The same library has bj::parser, whose write function returns the number of bytes it consumed and also rejects extra data after the document. Used with default options, it should accept and refuse the same texts as bj::parse. I therefore feed the text to a bj::parser, keep the count, and call release() on success. Writing my own validator to find the fault would be a second grammar to keep in step with the library, so I rule that out.

A byte offset is awkward for a reader, so I convert it to a line and a column, both counted from 1. Lines advance on '\n' only, which also handles "\r\n" files correctly. UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line counts as one column, as most editors show it. The conversion walks the text from the start, but it runs only after a failure, so good documents pay nothing for it.

Truncated text needs more than that. If a closing brace is missing, the parser finds out only when the text runs out, and the last line of the file is rarely where the mistake is. For bj::error::incomplete I take the end of the text as the position and also name the innermost bracket or string that is still open. For other errors the consumed count is the better position, and a list of open brackets would only add noise.

Finding the open bracket takes a small scan with a stack of offsets. An opening brace, bracket or quote pushes its offset, and the matching close pops it. Inside a string, brackets are ignored and a backslash skips the next character, so an escaped quote does not end the string. I do not compare the kind of the closer with the opener, because a text reported as incomplete has no mismatched bracket before its end. Text such as an empty string or a cut literal leaves nothing open, and then the message has just the position.

Take the text {"a": [1, 2 as an example. It is 11 bytes long. Today the Error holds the parser's text for incomplete input and nothing else. With the new code the same text is followed by " at line 1, column 12, '[' at line 1, column 7 is not closed". The brace at column 1 is open as well, but the bracket is the innermost one and the first that has to be closed.

There is a limit to this hint. The scan follows nesting, not indentation, so if an inner object lacks its brace and a later brace closes it instead, the outer brace is the one reported. That is still a correct statement about the text, and it points the reader to a missing closer instead of to the last line alone.

Lists are the second place. The loop passes key to readOne for every element, so a failure in the third id looks the same as a failure in the first. With [4, 7, -1] under "ids" and a reader for uint64, the message today is "cannot decode number -1 into 'ids' of type uint64", which reads as if the member itself were the number. With the index in the name it becomes "cannot decode number -1 into 'ids[2]' of type uint64". I count from 0, as is usual for JSON paths.

Building the name "ids[2]" needs a string, and doing that for each element would slow long id lists that are entirely valid. So the loop still passes the plain key first, and only after a failure calls readOne a second time with the element's name. The readers convert one value and depend on nothing else, so the second call fails in the same way and yields the better message. The result is still emptied at the first bad element, and one error is still recorded.

The third place is readUuid. It returns the error of Uuid::parse unchanged, so a malformed string yields a cause without a member, although what is at hand. I put the sentence from typeError in front of it with wrap, which is the usual way in this program to add context and writes "message, cause". For the second entry of "ruleUuids" the text begins with "cannot decode string into 'ruleUuids[1]' of type uuid," and ends with the cause. The string itself is not repeated by typeError, which shows a value only for numbers.

The fourth place is Reader::object. It forwards the error of of(), which always calls its value 'payload', and puts the real name in front. A number 5 under "meta" gives "cannot decode 'meta': cannot decode number 5 into 'payload' of type object", which names two things when there is only one. Since of() reports an error only for a value that exists and is not an object, I can call typeError with the key directly and get "cannot decode number 5 into 'meta' of type object". The wording of of() itself stays, because for a whole request 'payload' is the right name.

What callers notice is the error text alone. The parser's own sentence still comes first in a parse error, so code that looks at its start keeps working. Code that compares one of these messages as a whole would have to follow; that is probably rare, but it is worth a check. Signatures, returned values and the rule that the first error is kept do not change.

Tests should pin the 11-byte example above by its suffix, so that they do not depend on the library's wording. A multi-line document with a stray character should give the right line, and one with a non-ASCII letter before the fault should give the right column. An unterminated string containing a bracket and an escaped quote should report the opening quote, and empty text should report line 1, column 1 with nothing unclosed. On the reading side, a bad element at index 2, a malformed UUID both alone and in a list, and a number where an object is expected cover the rest, together with one valid document that parses as before.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed JSON values into record fields: members are found by name ignoring ASCII case, a
  * missing or null member leaves the zero value, and a wrong type becomes an Error naming the
- * member. The free read functions convert one value each. Reader wraps one object and its getters
- * call those functions, keeping only the first error, so a caller reads every field and checks
- * error() once.
+ * member, or the element, such as 'ids[2]', inside a list. Text that is not JSON becomes an Error
+ * giving the line and column. The free read functions convert one value each. Reader wraps one
+ * object and its getters call those functions, keeping only the first error, so a caller reads
+ * every field and checks error() once.
  */
 #include "types/json.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace duvaza::types {
@@ -54,6 +56,68 @@
     return Error(std::move(text));
 }
 
+// The name of one list element in messages: "ids[2]" is the third element of "ids".
+std::string elementName(std::string_view key, size_t index) {
+    std::string name(key);
+    name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
+// "line 3, column 5" for a byte offset into text, both counted from 1. UTF-8 continuation bytes do
+// not advance the column, so a letter of several bytes counts once.
+std::string lineColumn(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the innermost bracket or string that text leaves open, or npos. Only for text that
+// the parser found incomplete: its brackets match as far as they go, so a closing one is not
+// compared with the one it closes.
+size_t innermostOpen(std::string_view text) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+                open.pop_back();
+            }
+        } else if (c == '{' || c == '[' || c == '"') {
+            open.push_back(i);
+            inString = c == '"';
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// The parser's own text followed by the place of the failure. Text that ends too early fails at its
+// end, which is seldom where the mistake is, so the innermost open bracket or string is named too.
+Error parseError(const boost::system::error_code& ec, std::string_view text, size_t consumed) {
+    bool incomplete = ec == bj::error::incomplete;
+    std::string message = ec.message();
+    message += " at " + lineColumn(text, incomplete ? text.size() : consumed);
+    size_t open = incomplete ? innermostOpen(text) : std::string_view::npos;
+    if (open != std::string_view::npos) {
+        message += ", '";
+        message += text[open];
+        message += "' at " + lineColumn(text, open) + " is not closed";
+    }
+    return Error(std::move(message));
+}
+
 }  // namespace
 
 // The loop never breaks, so each later match overwrites found: with members "name" and "Name", the
@@ -106,7 +170,8 @@
     if (v.is_null()) return Error();
     if (!v.is_string()) return typeError(v, what, "uuid");
     auto [u, err] = Uuid::parse(std::string_view(v.get_string().data(), v.get_string().size()));
-    if (err) return err;
+    // The cause from Uuid::parse does not know the member, so the usual message goes before it.
+    if (err) return wrap(typeError(v, what, "uuid").message(), err);
     out = u;
     return Error();
 }
@@ -182,10 +247,13 @@
         fail(typeError(*v, key, "array"));
         return out;
     }
-    for (const auto& e : v->get_array()) {
+    const bj::array& items = v->get_array();
+    for (size_t i = 0; i < items.size(); ++i) {
         T x{};
-        if (Error err = readOne(e, key, x)) {
-            fail(err);
+        // Naming the element costs a string, so the name is built only after a failure; the second
+        // call then fails in the same way and gives the error to record.
+        if (readOne(items[i], key, x)) {
+            fail(readOne(items[i], elementName(key, i), x));
             return {};
         }
         out.push_back(std::move(x));
@@ -200,19 +268,23 @@
 std::vector<std::string> Reader::strList(std::string_view key) { return list<std::string>(key, nullptr, readString); }
 
 // The nested reader keeps its own error, which this reader's error() never sees. A non-object
-// member fails here: a number 5 under "meta" gives "cannot decode 'meta': cannot decode number 5
-// into 'payload' of type object".
+// member fails here under its own name, not as the 'payload' that of() reports: a number 5 under
+// "meta" gives "cannot decode number 5 into 'meta' of type object".
 Reader Reader::object(std::string_view key) {
-    auto [r, err] = of(find(key));
-    if (err) fail(Error("cannot decode '" + std::string(key) + "': " + err.message()));
+    const bj::value* v = find(key);
+    auto [r, err] = of(v);
+    // of() fails only for a value that exists, so v is not null here.
+    if (err) fail(typeError(*v, key, "object"));
     return r;
 }
 
 Res<bj::value> parseJson(std::string_view text) {
     boost::system::error_code ec;
-    bj::value v = bj::parse(text, ec);
-    if (ec) return {bj::value(), Error(ec.message())};
-    return {std::move(v), Error()};
+    // bj::parse does not tell where it stopped; the parser class returns the bytes it consumed.
+    bj::parser parser;
+    size_t consumed = parser.write(text.data(), text.size(), ec);
+    if (ec) return {bj::value(), parseError(ec, text, consumed)};
+    return {parser.release(), Error()};
 }
 
 std::string toJson(const bj::value& v) { return bj::serialize(v); }
